The braced text form of a CLSID is spelled out separately in the code that writes it and the code that reads it. The writer has a printf format and a hand-counted buffer. The reader has its own length, brace positions and dash positions, plus a comment proving that digit pairs never straddle a dash. To check that the two agree, one has to count characters. Please state the form once, legibly, and have both directions follow it. The texts produced, upper case included, and the texts accepted or refused must stay as they are.

GuidText and ParseGuidText are two directions of one text form, yet they share no description of it. GuidText carries the form in a snprintf format with eleven conversions and a buffer of 40 characters, justified by a comment that counts 38 characters and a terminator. ParseGuidText carries it as a size of 38, a brace at index 0, a brace at index 37, a loop bound of 37 and dashes at 9, 14, 19 and 24. All these numbers are correct, but a reader only knows that after counting.

The parser is the harder half. It advances `i` by one on a dash and by two on a digit pair, and it reads `s[i + 1]` without checking it against a dash position. That is safe only because each group has an even number of digits and the last pair sits at 35 and 36, which is what the three-line comment inside the loop explains. When a loop needs a proof next to it, the shape of the loop is what I want to change.

I put the form into one constant, `kGuidLayout`, written as the text itself with an X for each hex digit and every other character standing for itself. Its length, `kGuidTextLength`, comes from `sizeof` minus the terminator, so it is 38 without anyone counting. Someone reading the code can then compare the layout directly with a CLSID text.

ParseGuidText walks the layout and the input together, one character at a time. Where the layout has no X, the input must have that same character, and this one rule covers the braces and the dashes. Where it has an X, HexDigit must accept the input character, and the digit is shifted into `bytes[digit / 2]`. There is no look-ahead any more, so the argument about pairs and dashes is no longer needed. The array has to start at zero, because the first digit of each byte is now combined with what is already there; the present code assigns whole bytes and can leave the array uninitialised.

GuidText starts from a copy of the layout and replaces each X with the next digit. For that it needs the sixteen bytes in text order, so it takes Data1, Data2 and Data3 apart with the most significant byte first and appends Data4 as it stands. This is the order the comment after the parsing loop describes, and shifts give it on any host byte order. The digits come from an upper-case table, because the present format uses `%X` throughout and the class object information the simulator offers promises upper case.

A smaller step would be to name the numbers, with constants for the length and the four dash positions. I decide against it because the format string would still repeat the form, and five named numbers are no easier to compare with a text than five plain ones. Building the snprintf format from the layout does not work either, since its conversions follow the fields of the guid and not single digits. With snprintf gone I see no further need for `<cstdio>`, so `<cstddef>` and `<cstdint>` take its place for the types used here.

Take `{4D36E972-E325-11CE-BFC1-08002BE10318}`, which has 38 characters. The present parser reads the pair at indices 1 and 2, gets 4 and 13, and stores 0x4D as the first byte. The new one stores 4 at index 1 and turns it into 0x4D at index 2. At index 9 the present code compares with a literal dash and the new code compares with the layout's character there, which is also a dash. Writing that guid gives the same upper-case text both ways, because the first byte 0x4D yields the digits 4 and D.

For refused texts, `{4D36E972-E325-11CE-BFC1-08002BE1031}` has 37 characters and fails the size comparison under both versions. That check stays first, so no index goes past the end of the input. If the dash at index 9 becomes an underscore, the present code returns false from its dash branch and the new code returns false from the layout comparison. A dash where a digit belongs is refused by HexDigit in both, and lower-case digits remain accepted because HexDigit is unchanged.

The signatures stay as they are. The toast activator, the Wi-Fi helper and the shell stand-in go through CLSIDFromString, and they should see no difference, since the parser answers true and false for the same inputs. The comment above the class table, which mentions converting CLSIDs to text and back, now points to the layout, so someone looking for the form finds it from there.

The existing tests already parse a valid text and a text one character short. A test worth having besides those would parse a CLSID in lower case, register a class object under it and expect the listed text in upper case, which exercises both directions. It could also replace each brace and each dash in turn and expect CO_E_CLASSSTRING. A guid with small field values such as Data2 equal to 0x0048 should keep its leading zeros, and it does, because every X receives a digit.

@@ -4,7 +4,8 @@
 //
 // One lock (Classes::mu) guards the table. A registration holds one reference to its
 // object; the table hands out references of their own and releases its own outside the lock.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Keeps the table that links a CLSID to a live class object, and converts CLSIDs to text and back.
+// Keeps the table that links a CLSID to a live class object, and converts CLSIDs to text and back
+// (kGuidLayout shows the form of the text).
 // CoRegisterClassObject adds an entry under a fresh cookie, FindClassObject finds one by CLSID,
 // and CoRevokeClassObject removes one by cookie. The plat functions first ask InjectedHresult
 // whether a prepared outcome replaces the real work, so an injected failure leaves the table and
@@ -45,6 +47,12 @@
   return *classes;
 }
 
+// The text form of a CLSID, which GuidText writes and ParseGuidText reads: each X stands for one
+// hex digit, every other character for itself. The 32 digits are the 16 bytes of a guid, most
+// significant first within Data1, Data2 and Data3.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidTextLength = sizeof kGuidLayout - 1;
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -82,34 +90,38 @@
 namespace detail {
 
 std::string GuidText(const plat::guid& g) {
-  // The text takes 38 characters and a terminator, 39 bytes in all.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2),
-                static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint8_t bytes[16] = {
+      static_cast<std::uint8_t>(g.Data1 >> 24), static_cast<std::uint8_t>(g.Data1 >> 16),
+      static_cast<std::uint8_t>(g.Data1 >> 8),  static_cast<std::uint8_t>(g.Data1),
+      static_cast<std::uint8_t>(g.Data2 >> 8),  static_cast<std::uint8_t>(g.Data2),
+      static_cast<std::uint8_t>(g.Data3 >> 8),  static_cast<std::uint8_t>(g.Data3)};
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+  std::string text = kGuidLayout;
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != 'X') continue;
+    std::uint8_t byte = bytes[digit / 2];
+    c = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
   return text;
 }
 
 bool ParseGuidText(const std::u16string& s, plat::guid& out) {
-  // {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}: 38 characters.
-  if (s.size() != 38 || s[0] != u'{' || s[37] != u'}') return false;
-  std::uint8_t bytes[16];
-  int b = 0;
-  for (std::size_t i = 1; i < 37;) {
-    // With the brace at index 0 and groups of 8, 4, 4 and 4 digits, the dashes fall at 9, 14, 19
-    // and 24. Each group has an even length, so a digit pair never straddles a dash, and the last
-    // pair is at 35 and 36.
-    if (i == 9 || i == 14 || i == 19 || i == 24) {
-      if (s[i] != u'-') return false;
-      ++i;
+  if (s.size() != kGuidTextLength) return false;
+  // Zeroed, since each byte is built up from its two digits.
+  std::uint8_t bytes[16] = {};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidTextLength; ++i) {
+    if (kGuidLayout[i] != 'X') {
+      if (s[i] != static_cast<char16_t>(kGuidLayout[i])) return false;
       continue;
     }
-    int hi = HexDigit(s[i]);
-    int lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[b++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
+    int value = HexDigit(s[i]);
+    if (value < 0) return false;
+    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] << 4 | value);
+    ++digit;
   }
   plat::guid g;
   // The bytes are in text order, most significant first: "12345678" gives 0x12345678 on any host
